When a file cannot be opened, `ouvrir_en_lecture` sometimes gives the wrong reason. A file inside a folder the user may not enter is reported as not existing, and so is one the system fails to examine because of a read error. The user then looks for a lost file instead of fixing permissions or the disk.

The reason should match what the system reported, whichever step fails. If the path becomes a folder or disappears during opening, the message should say so too. Existing wordings stay, and files that open today still open.

`ouvrir_en_lecture` asks the system about the path up to three times: `stat` on the name, `open`, then `fstat` on the descriptor. Each step turns a failure into a French sentence in its own way, and the three ways disagree. Only the `open` step has a real `switch` on `errno`. The `stat` step knows `ELOOP` and calls everything else `n_existe_pas`, while the `fstat` step calls any problem `pas_ordinaire`.

The `stat` step matters most, because it runs first and therefore hides the better `switch` below it. `stat` needs no read permission on the file itself, but it needs search permission on every folder along the path. Without that permission it fails with `EACCES`, so the function returns before `open` has a chance to say "accès refusé". An `EIO` from a failing disk is also reported as a missing file, which is a claim the program has no basis for.

Take `/prive/photo.jpg`, where `/prive` belongs to another user and has mode 700. Today `stat` sets `errno` to `EACCES`, the ternary finds that it is not `ELOOP`, and the result is "le fichier n'existe pas". With the new lines the same `errno` gives "accès refusé". A file with mode 000 in an accessible folder passes `stat` and fails in `open`, so an ordinary user gets "accès refusé" both before and after.

The second example is a race. Suppose the path names a regular file at `stat` time and has been replaced by a folder when `open` runs. Opening a folder with `O_RDONLY` succeeds on Linux, so the `fstat` check catches it, but it answers "ce n'est pas un fichier ordinaire". A folder seen by `stat` gets "c'est un dossier, pas un fichier". After the change both moments give the folder sentence. An `fstat` that fails outright no longer makes a statement about the file type, which it never learned; its `errno` decides the sentence.

I could simply add `EACCES` to the ternary after `stat`, but that would leave separate translations of `errno` that can drift apart again. I prefer one function, `refus_du_systeme`, that maps an error number to a sentence, and another, `refus_du_type`, that judges `st_mode` and returns an empty string for a regular file. Dropping the first `stat` and relying on `open` alone is not an option either: the header promises that a named pipe or a device is refused without being opened, and that early check is what keeps the promise.

The mapping needs care where `stat` is right today. `ENOTDIR`, as for `/tmp/a.jpg/b.jpg` when `a.jpg` is a file, and `ENAMETOOLONG` both mean that no such file exists, so they join `ENOENT` under `n_existe_pas` and keep their present answer from `stat`. If `open` meets one of these two because the path changed in between, it now gives that same answer instead of the general sentence. Errors outside the named cases fall to "le fichier ne peut pas être ouvert", which is true whatever the cause. That sentence is also returned when `fichier.open` fails, so it becomes the constant `pas_ouvrable`.

One detail is the order around `close`. `close` may overwrite `errno`, so the reason after `fstat` has to be computed before the descriptor is closed. Storing it in `refus` first takes care of that, and the descriptor is still closed on every refusal there. The loader in `chargeur/refus.cpp` only checks whether the returned string is empty, so a different sentence does not alter its control flow, and no new wording is introduced.

A test should create a file in a temporary folder, remove the folder's permissions and expect "accès refusé", then restore them so that cleanup works. It has to be skipped for root, who passes such permission checks. Cases for a missing file, a path through a regular file, an overlong name, a link loop and a folder should pin the sentences that stay. The swap between `stat` and `open` is hard to trigger reliably, so I would leave it to review.

@@ -43,6 +43,32 @@
 const QString n_existe_pas = QStringLiteral("le fichier n'existe pas");
 const QString boucle = QStringLiteral("les liens symboliques tournent en rond");
 const QString pas_ordinaire = QStringLiteral("ce n'est pas un fichier ordinaire");
+const QString pas_ouvrable = QStringLiteral("le fichier ne peut pas être ouvert");
+
+// La raison d'un échec de stat, open ou fstat, d'après son errno. Un chemin qui traverse un
+// fichier ordinaire ou un nom trop long ne désignent aucun fichier.
+QString refus_du_systeme(int erreur) {
+    switch (erreur) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("accès refusé");
+        case ELOOP:
+            return boucle;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return n_existe_pas;
+        default:
+            return pas_ouvrable;
+    }
+}
+
+// La raison de refuser un fichier de ce type, vide pour un fichier ordinaire.
+QString refus_du_type(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("c'est un dossier, pas un fichier");
+    if (!S_ISREG(mode)) return pas_ordinaire;
+    return {};
+}
 
 }  // namespace
 
@@ -88,34 +114,22 @@
     if (chemin.octets().contains('\0')) return n_existe_pas;
     const char* const c = chemin.octets().constData();
     struct stat etat;
-    if (::stat(c, &etat) != 0) return errno == ELOOP ? boucle : n_existe_pas;
-    if (S_ISDIR(etat.st_mode)) return QStringLiteral("c'est un dossier, pas un fichier");
-    if (!S_ISREG(etat.st_mode)) return pas_ordinaire;
+    if (::stat(c, &etat) != 0) return refus_du_systeme(errno);
+    if (const QString refus = refus_du_type(etat.st_mode); !refus.isEmpty()) return refus;
 
     // Sans attente : si le fichier a été remplacé par un tube entre-temps, l'ouverture ne bloque pas.
     const int fd = ::open(c, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        switch (errno) {
-            case EACCES:
-            case EPERM:
-                return QStringLiteral("accès refusé");
-            case ELOOP:
-                return boucle;
-            case ENOENT:
-                return n_existe_pas;
-            default:
-                return QStringLiteral("le fichier ne peut pas être ouvert");
-        }
-    }
+    if (fd < 0) return refus_du_systeme(errno);
     // C'est le fichier ouvert qui compte, pas celui vu un instant plus tôt.
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+    const QString refus = ::fstat(fd, &etat) != 0 ? refus_du_systeme(errno) : refus_du_type(etat.st_mode);
+    if (!refus.isEmpty()) {
         ::close(fd);
-        return pas_ordinaire;
+        return refus;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!fichier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return QStringLiteral("le fichier ne peut pas être ouvert");
+        return pas_ouvrable;
     }
     return {};
 }
